The GameView tests barely check how a view leaves. After a destruction they look at the context's view count and, for the game view, the signal's listener count. Both can drop simply because the view's memory is gone, so a view that never unsubscribed would still pass. Please make the tests prove that destroyed views really leave their context and take back their subscription, for game views, main views and views placed under a context holder. Also cover a view destroyed without its object, one of two views destroyed, and a view on an inactive object that is shown, hidden and then destroyed.

The tests that destroy a view check the outcome only from the outside. The game view test calls `engine::Destroy` on the view's scene object, steps a frame, and then expects `GameContext()->ViewCount()` to be back at `before` and `ping->ListenerCount()` to be 0. The main view test does less: after `engine::DestroyImmediate` it compares the main context's view count with `joined - 1` and stops there.

Both numbers can be right for the wrong reason. A signal holds a listener given as object and method weakly, and `ListenerCount` skips an entry whose owner is gone or no longer alive. A context holds its views weakly too. So once the view's memory is released, the listener count falls to 0 and the view count drops, whether or not the teardown called `RemoveListeners` or left the context.

The helper view `Counting` has a counter that seems meant for this, `removed`, but neither of these endings reads it. The reason is easy to see: at that point `view` is a raw pointer to a component that the engine has destroyed, so reading a member through it would be undefined behaviour. The first thing I need is a way to look at a view after its destruction.

The simplest way is to co-own the component. `Signal` already calls `weak_from_this()` on the listening object, and `Counting` subscribes with `this`, so every view in these tests is owned by a `shared_ptr` and can hand out another owner. A small fixture helper, `Keep`, locks that weak pointer and returns a `shared_ptr` of the view's own type. The engine still destroys the component at its usual moment; only the C++ object lasts until the test lets go of it.

The other option I considered is moving the counters into a shared record that each view writes to. That would survive the view as well, but `PopupView` is copied by `Instantiate`, so copies would share their template's record unless I also wrote a copy constructor. The tests that read `added` and `heard` directly would have to change too. Holding the view is smaller, and it has a further benefit: its link to the context no longer expires with its memory, so the existing view count checks begin to depend on the view actually leaving.

The listener count does not improve in the same way. Destroyed engine objects report `IsAlive()` as false, and the signal does not count such owners even while their memory exists. Keeping the view therefore does not prove that it unsubscribed. For that I need the answer of `RemoveListener`, which returns true only when it found the object and method pair and dropped it.

Today `Counting::RemoveListeners` increments `removed` first and then ignores that return value. If the method named there ever differed from the one in `AddListeners`, `removed` would still be 1 while the subscription stayed in the signal. I make the increment depend on the result, so `removed` counts subscriptions that were really taken back. A redundant second call would find nothing and would not raise the count, which is fine, because the tests care about the subscription and not about the number of calls.

A concrete case shows the difference. Suppose a game view subscribes once, hears `Dispatch(2)` and is destroyed, but its teardown skips `RemoveListeners`. With the present checks, `ListenerCount()` gives 0 because the owner is gone, and the test passes. With the kept view, `added` is 1 and `removed` is 0, so the expectation of 1 fails. In the correct case both are 1, and a later `Dispatch(5)` leaves `heard` at 2.

The conditions for a view that has left are the same wherever it is destroyed: it is in no context, it subscribed once, and it took back one subscription. I put them into one fixture function, `ExpectLeft`, used by the game view, main view and context holder tests as well as the new ones. The view count stays in the individual tests, since each of them knows which context it should compare. No existing expectation goes away.

The view under a context holder deserves its own ending. `Placed` is a `GameView` whose `RegisterView` does nothing, and it joins the main context because of its place in the tree. If leaving went by the view's type, it would look in the game context and remain in the main one. Destroying its child object and expecting the main context's count to drop by one pins that down.

Destroying the component without its scene object is a separate path, because `DestroyImmediate` accepts a single component. I expect the view to have left, the object to report no `ScoreLabel` any more, and a new `ScoreLabel` on the same object to join the game context with `added` at 1. I use the immediate form there so that the result can be read without stepping a frame.

Two views of one type share the same `Ping` object, so their subscriptions differ only by the object in the pair. With both alive the listener count is 2. After the first is destroyed, `Dispatch(3)` must give 0 on the first and 3 on the second, and the second must still be in its context with `removed` at 0. A removal that matched by method alone would fail here.

The inactive object covers the timing. A component's creation step waits until its object first becomes active, so a `ScoreLabel` added to an inactive object has `added` at 0 even after a frame, and joins inside `SetActive(true)`. Hiding the object again is not a destruction: `GameView` overrides no disable step, so the view stays joined and still hears `Dispatch(2)`. Showing it a second time must not subscribe it twice. I destroy it while hidden, because the destroy step depends on creation having run and not on the object being active at that moment.

I leave out the destruction of a view that never joined. Its `ping` is null, so `RemoveListeners` in the helper would dereference a null pointer if the teardown called it, and whether it does still has to be checked in the implementation of `GameView`. The kept pointers are locals of each test, so they are released before the fixture's teardown resets the engine.

@@ -19,6 +19,8 @@
 // across contexts, so game views and main views receive the same object. Two tests create a view
 // before the modules have started or with no kernel, to show that it stays unregistered. The last
 // one covers the tag of a command.
+// Tests that destroy a view own it past its destruction (Keep), because the counts of a context
+// and of a signal also fall when the memory of a view is merely released.
 struct Ping final : ioc::Signal<int> {};
 
 // Counts its steps and the pings it hears.
@@ -37,10 +39,10 @@
         ping->AddListener(this, &Counting::OnPing);
     }
     void RemoveListeners() override {
-        ++removed;
         // Must name the same object and method as AddListeners, or the signal would keep a
-        // listener for a view that is gone.
-        ping->RemoveListener(this, &Counting::OnPing);
+        // listener for a view that is gone. Only a subscription really taken back is counted:
+        // RemoveListener returns false when it holds no such pair.
+        if (ping->RemoveListener(this, &Counting::OnPing)) ++removed;
     }
     // Adding up values exposes a double subscription: one Dispatch(2) gives 2 with a single
     // listener and 4 with two.
@@ -85,6 +87,19 @@
         // result without stepping a frame.
         return engine::SceneObject::Create(name)->AddComponent<V>();
     }
+    // Shares the ownership of a view, so its counters can still be read after the engine has
+    // destroyed it. The engine's own steps are not delayed by this.
+    template <class V>
+    static std::shared_ptr<V> Keep(V* view) {
+        return std::shared_ptr<V>(view->weak_from_this().lock(), view);
+    }
+    // What holds for every view that had joined a context and was then destroyed.
+    template <class V>
+    static void ExpectLeft(const V& view) {
+        EXPECT_FALSE(view.IsRegisteredWithContext());
+        EXPECT_EQ(view.added, 1);
+        EXPECT_EQ(view.removed, 1);
+    }
     // Usable once the modules have started; before that GameRoot() is null and this would
     // dereference it.
     ioc::Context* GameContext() const { return Root()->GameRoot()->gameContext(); }
@@ -113,10 +128,15 @@
     // Holds the signal beyond the view's life, so its listener count can still be read after the
     // destruction.
     auto ping = view->ping;
+    const auto kept = Keep(view);
     engine::Destroy(&view->sceneObject());
     Frame();
     EXPECT_EQ(GameContext()->ViewCount(), before);
     EXPECT_EQ(ping->ListenerCount(), 0u);
+    ExpectLeft(*kept);
+    // The sum from before the destruction does not grow any more.
+    ping->Dispatch(5);
+    EXPECT_EQ(kept->heard, 2);
 }
 
 TEST_F(GameViewTest, AMainViewJoinsTheMainContextAlsoInASceneLoadedLater) {
@@ -135,10 +155,13 @@
     EXPECT_EQ(view->added, 1);
 
     const std::size_t joined = Root()->MainContext()->ViewCount();
+    const auto kept = Keep(view);
     // The immediate form takes effect within the call, so the count is compared without another
     // frame.
     engine::DestroyImmediate(&view->sceneObject());
     EXPECT_EQ(Root()->MainContext()->ViewCount(), joined - 1);
+    ExpectLeft(*kept);
+    EXPECT_EQ(kept->ping->ListenerCount(), 0u);
 }
 
 TEST_F(GameViewTest, AViewMadeBeforeTheGameRootExistsIsNotRegisteredAndSaysWhy) {
@@ -187,6 +210,13 @@
     // decided, because the child sits under the object that carries the IoC root.
     EXPECT_EQ(placed->JoinedContext(), Root()->MainContext());
     EXPECT_EQ(placed->added, 1);
+
+    // It leaves the context it joined, not the one its type would have chosen.
+    const std::size_t joined = Root()->MainContext()->ViewCount();
+    const auto kept = Keep(placed);
+    engine::DestroyImmediate(child);
+    EXPECT_EQ(Root()->MainContext()->ViewCount(), joined - 1);
+    ExpectLeft(*kept);
 }
 
 TEST_F(GameViewTest, ACopyOfATemplatesViewJoinsOnItsOwnAndTheTemplateStaysOut) {
@@ -211,6 +241,75 @@
     EXPECT_FALSE(dormant->GetComponent<PopupView>()->IsRegisteredWithContext());
 }
 
+TEST_F(GameViewTest, AViewDestroyedWithoutItsObjectLeavesAndTheObjectCanTakeAnother) {
+    RunStartUp();
+    const std::size_t before = GameContext()->ViewCount();
+    const auto view = Keep(Make<ScoreLabel>());
+    // Read first: a destroyed component no longer gives its object.
+    engine::SceneObject& object = view->sceneObject();
+
+    engine::DestroyImmediate(view.get());
+    ExpectLeft(*view);
+    EXPECT_EQ(GameContext()->ViewCount(), before);
+    EXPECT_EQ(object.GetComponent<ScoreLabel>(), nullptr);
+
+    auto* next = object.AddComponent<ScoreLabel>();
+    EXPECT_EQ(next->JoinedContext(), GameContext());
+    EXPECT_EQ(next->added, 1);
+    EXPECT_EQ(GameContext()->ViewCount(), before + 1);
+}
+
+TEST_F(GameViewTest, DestroyingOneOfTwoViewsLeavesTheOtherSubscribed) {
+    RunStartUp();
+    const auto first = Keep(Make<ScoreLabel>("First"));
+    auto* second = Make<ScoreLabel>("Second");
+    // Both listen to one signal with the same method, so only the object tells them apart.
+    ASSERT_EQ(first->ping, second->ping);
+    EXPECT_EQ(second->ping->ListenerCount(), 2u);
+
+    engine::DestroyImmediate(&first->sceneObject());
+    ExpectLeft(*first);
+    EXPECT_EQ(second->ping->ListenerCount(), 1u);
+    second->ping->Dispatch(3);
+    EXPECT_EQ(first->heard, 0);
+    EXPECT_EQ(second->heard, 3);
+    EXPECT_EQ(second->removed, 0);
+    EXPECT_EQ(second->JoinedContext(), GameContext());
+}
+
+TEST_F(GameViewTest, AViewOnAnInactiveObjectJoinsWhenFirstShownAndLeavesOnlyWhenDestroyed) {
+    RunStartUp();
+    const std::size_t before = GameContext()->ViewCount();
+    engine::SceneObject* object = engine::SceneObject::Create("Hidden");
+    object->SetActive(false);
+    const auto view = Keep(object->AddComponent<ScoreLabel>());
+    Frame();
+    // Its creation step waits for the object to become active.
+    EXPECT_FALSE(view->IsRegisteredWithContext());
+    EXPECT_EQ(view->added, 0);
+
+    object->SetActive(true);
+    EXPECT_EQ(view->JoinedContext(), GameContext());
+    EXPECT_EQ(view->added, 1);
+
+    // Hiding is not leaving: the view still hears its signal.
+    object->SetActive(false);
+    EXPECT_EQ(view->JoinedContext(), GameContext());
+    view->ping->Dispatch(2);
+    EXPECT_EQ(view->heard, 2);
+
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(view->added, 1);
+    EXPECT_EQ(view->removed, 0);
+
+    // Destroyed while hidden, it leaves like any other view.
+    object->SetActive(false);
+    engine::DestroyImmediate(object);
+    ExpectLeft(*view);
+    EXPECT_EQ(GameContext()->ViewCount(), before);
+}
+
 TEST_F(GameViewTest, AViewWhoseMembersAreNotBoundSaysWhichAndStaysOut) {
     RunStartUp();
     engine::LogCapture log;
